The comment on the writers in the reader test promises that each failed step is written to the failures file. That holds only for the permanent records. When a writer cannot insert a record of its own, or cannot load or delete one, nothing is recorded and the writer still ends as successful. The check after the writers end also looks only for permanent records, so a lost insert or a delete that did not take effect goes unnoticed. Failures on the writers' own records should fail the test, and the final file should hold exactly the records that the writers left.

`Write` counts failures through the `fail` lambda, and its exit status depends on that count: `failures == 0 ? 0 : 3`. The branches that handle the writer's own records never call `fail`. If `store.Insert(r, TRUE)` returns false, the id is simply not added to `transient`. If `LoadById` or `Save` returns false during a delete, the id stays in `transient` and the loop goes on. The comment above the function says that each failed step is written to the failures file, so the code does less than it states.

The second half of the problem is in the test body. After the writers end, `ReadAll(path)` gives every record in the file, but the loop over `all` only asks for the permanent ids. Even when `Insert` and `Save` return true, nothing confirms that an inserted record is still there or that a deleted one is gone. Inserts and deletes make up roughly half of the steps, since `choice` falls below 2 only half of the time, so a large share of the workload has no check on its results.

I first make the three silent cases call `fail`: a refused insert, a refused load before a delete, and a refused delete. The load case then uses `continue`, as the branch for permanent records does. The delete is reported as "delete" rather than "save", so that the message shows which kind of step went wrong. For a refused insert I pass `r.m_id`, which may be 0 or an id that was taken but not stored; the writer, the step and the error code in the line still say enough.

Reporting return values alone would not catch a store that reports success and then loses the record. The parent therefore needs to know which records each writer believes it has left. `transient` lives in the child process, so it has to reach the parent through a file, which is already how the failures come back. Each writer writes the remaining ids to a "kept" file, one per line, and closes it before `_exit`, because `_exit` does not flush stream buffers. Checking each record within the writer right after its step would be an alternative, but it would change the timing of the workload and would miss a loss that another writer causes later.

The parent starts from a copy of `all` and adds the kept ids of every writer. It then compares in both directions: each expected id must be in `last`, and each id in `last` must be expected. Adding an id that is already in the set fails too, because the store promises never to hand out an object id twice.

Take a refused insert as the first example. Today `transient` stays as it is, `failures` stays 0 and the writer exits with 0, so the test passes. With the new lines the failures file gets a line with "insert of record", the writer exits with 3, and the existing status check prints that line. As the second example, a writer holds ids 41 and 45 and deletes 45 with a `Save` that returns true, but the record stays in the file. Today `last` contains 45 and nobody asks about it. With the new lines the kept file names only 41, so 45 is reported as a record that no writer kept, together with its number.

Some edge cases follow from this. A writer with no records of its own at the end leaves an empty kept file, which adds nothing to the expected set. A refused delete keeps its id in `transient`, so the record is still expected in the file, and the writer has already failed by then. If a writer dies early, its kept file is missing and its records show up as unexpected; that adds messages to a test that the status check fails anyway.

The new expectations ask nothing new of the store: a confirmed insert stays, a confirmed delete is gone, and ids are unique. The writers use the same retry limit of 30000 for all their steps, and saves of permanent records must already succeed under it, so inserts and deletes should probably hold as well. The comment on `Write` has to mention the kept file, and the call after `fork` has to pass its path.

@@ -23,9 +23,10 @@
 }
 
 // One writer: moves its permanent records about by growing and shrinking them, and inserts and
-// deletes records of its own besides. Each failed step is written to the failures file.
+// deletes records of its own besides. Each failed step is written to the failures file, and at
+// the end the ids of its own records that it has not deleted are written to the kept file.
 [[noreturn]] void Write(const std::string& path, std::vector<uint32_t> permanent, int owner, int seconds,
-                        const std::string& failuresPath) {
+                        const std::string& failuresPath, const std::string& keptPath) {
     CVarBase store(path.c_str());
     store.SetLockRetry(1, 30000);
     std::mt19937 rng(unsigned(owner * 131));
@@ -54,16 +55,28 @@
         } else if (choice == 2 || transient.empty()) {
             r.m_number = int32_t(rng() % 100000);
             r.m_text = Pattern(r.m_number, 20 + int(rng() % 2000));
-            if (store.Insert(r, TRUE)) transient.push_back(r.m_id);
+            if (store.Insert(r, TRUE))
+                transient.push_back(r.m_id);
+            else
+                fail("insert", r.m_id);
         } else {
             size_t at = rng() % transient.size();
-            if (store.LoadById(r, transient[at])) {
-                r.m_used = 0;
-                if (store.Save(r)) transient.erase(transient.begin() + long(at));
+            uint32_t id = transient[at];
+            if (!store.LoadById(r, id)) {
+                fail("load", id);
+                continue;
             }
+            r.m_used = 0;
+            if (store.Save(r))
+                transient.erase(transient.begin() + long(at));
+            else
+                fail("delete", id);
         }
     }
     std::fclose(out);
+    std::ofstream kept(keptPath);
+    for (uint32_t id : transient) kept << id << "\n";
+    kept.close(); // _exit flushes nothing
     _exit(failures == 0 ? 0 : 3);
 }
 
@@ -92,7 +105,8 @@
     for (int w = 0; w < kWriters; ++w) {
         pid_t child = fork();
         if (child == 0)
-            Write(path, permanent[size_t(w)], w + 1, seconds, dir / ("failures" + std::to_string(w + 1)));
+            Write(path, permanent[size_t(w)], w + 1, seconds, dir / ("failures" + std::to_string(w + 1)),
+                  dir / ("kept" + std::to_string(w + 1)));
         children.push_back(child);
     }
     // Each reader writes what went wrong to its file and ends with the number of its passes.
@@ -143,7 +157,18 @@
             << "writer " << w + 1 << " ended with status " << status << ":\n"
             << dir.Read("failures" + std::to_string(w + 1));
     }
+    // The file holds the permanent records and those the writers kept of their own, and no others.
+    std::set<uint32_t> expected = all;
+    for (int w = 0; w < kWriters; ++w) {
+        std::istringstream kept(dir.Read("kept" + std::to_string(w + 1)));
+        for (uint32_t id = 0; kept >> id;)
+            EXPECT_TRUE(expected.insert(id).second)
+                << "record " << id << " of writer " << w + 1 << " has an id handed out twice";
+    }
     std::map<uint32_t, RecordState> last = ReadAll(path);
-    for (uint32_t id : all)
+    for (const auto& [id, state] : last)
+        EXPECT_TRUE(expected.count(id))
+            << "record " << id << " (number " << state.number << ") is in the file, but no writer kept it";
+    for (uint32_t id : expected)
         EXPECT_TRUE(last.count(id)) << "record " << id << " missing after the writers ended";
 }
